When a check in the stream event tests fails, the output says little about the cause. A wrong line is printed whole beside the expected one, and the reader has to hunt for the byte that differs. A line the JSON reader refuses yields only "false", a raw newline only an offset, and a wrong log size only two numbers. Timestamp failures leave out the input time, or one of the two clock reads. Make these failures explain themselves, so a broken format can be diagnosed from the test log alone. What is checked must stay as strict as today.

The checks here are right, but several of them say too little when they fail. In the loop over the event rows, `EXPECT_EQ(line, row.expected)` adds only `row.name`. GoogleTest prints both strings in full, and since they are long runs of quoted keys, one changed character is hard to spot. The parse check is worse: `EXPECT_TRUE(json::parse(line).has_value())` throws the result away inside the expression, so a failure reports that `has_value()` was false and nothing about why.

That second loss is the easiest to repair. `json::parse` returns `Expected<Json>`, whose `Error` holds a message plus a line and column, and `to_string()` joins them. If I keep the result in a local variable, the failure can stream `parsed.error().to_string()`. Calling `error()` on a result that holds a value is not allowed, but GoogleTest evaluates the streamed operands only on the failing branch, so the call happens only when an error is there. That dependency is not obvious, so it deserves a comment next to the check.

For the exact comparison I want the offset of the first differing byte and a short stretch of both texts around it. `std::mismatch` with both end iterators finds the place and also copes with strings of different length: when one text is the start of the other, it stops at the end of the shorter one. I cut the stretch with a small helper that begins at most 16 bytes before the place and shows at most 48 bytes. The start is computed as `at - std::min(at, kBefore)`, so a difference near the front cannot make the unsigned subtraction wrap.

I considered custom predicates returning `AssertionResult`, used through `EXPECT_TRUE`. They would replace the equality checks themselves, and a mistake in such a predicate could silently weaken a test. If `EXPECT_EQ` stays in place and I only stream extra text behind it, the pass or fail decision remains exactly where it is. It also keeps GoogleTest's own print of both full values, which is still useful when a difference runs past the excerpt.

Take the line in the append test, which starts with `{"seq":7,"ts_ms":42,`. Suppose the writer began to quote the timestamp and produced `"ts_ms":"42"`. Under the present check, the log shows two strings of roughly ninety characters and no hint where they part. With the new message it also says that the first difference is at byte 17, and shows both texts from byte 1 on, so the extra quote sits near the start of the two excerpts.

The newline check has a related problem. `line.find('\n')` is compared with `std::string::npos`, so a failure prints an offset beside the largest `std::size_t` value. The offset is correct, but the reader still has to count along the line to see which text was left unescaped. The same excerpt helper can be given that offset. `PrintToString` escapes control bytes, so a stray newline appears as a visible escape and does not break the message in two. An excerpt may cut a multi-byte character such as the quotation marks around «ok». That is acceptable in a diagnostic, because GoogleTest prints loose bytes in hexadecimal.

The timestamp rows fail with the row name and the two millisecond values, but without the time that was passed to `epoch_millis`. I add it as a signed count of microseconds from the epoch. For the row just before the epoch, if the clamp to 0 were lost, the present output would show a huge unsigned number against 0. The new output adds `-1 us from the epoch`, which shows that the input is negative and points at wrapping. Milliseconds would be the wrong unit here, because truncating that input would print 0 and hide the reason the row exists.

The check that brackets the event's own stamp depends on the wall clock, and `system_clock` can be set back while the test runs. `EXPECT_GE` prints the stamp and `before`, and `EXPECT_LE` prints the stamp and `after`, so neither shows both reads. I put both reads into both messages. If the second read is lower than the first, the reader can tell that the clock moved and need not suspect `stream_start`. I do not want to retry or skip in that case, since that would loosen the test.

In the append test, `ASSERT_EQ(lines.size(), 2u)` stops the test at once, so the contents of `lines` are never seen. Streaming the whole vector shows whether the event was dropped, written twice or put in place of the earlier entry. It holds only a couple of short strings, so there is no need to shorten it. The exact comparison of `lines[1]` gets the same treatment as the row comparison, which means giving the expected text a name so that it can be passed twice.

The helpers' text is built only after a check has failed, so a passing run would never exercise it, and a wrong offset would mislead exactly when somebody relies on it. I therefore want one small test for the helpers. It should pin an excerpt from the middle of a long text, an excerpt of a text shorter than the window, a difference inside two texts of equal length, a text that is the start of the other, and a time before the epoch.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string_view>`. `to_string()` on the JSON error is already declared through `json/read.h`, which brings in the error type, and its definition is probably in the same library as `json::parse`, which this test already links. The helpers stay in the anonymous namespace, because they serve only these tests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/read.h"
@@ -20,6 +23,43 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// A stretch of `text` around the byte at `at`, quoted and with control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+}
+
+// Where a written line first departs from the expected one, with both texts around that byte. If
+// one text is the start of the other, the place is the end of the shorter one.
+std::string first_difference(std::string_view line, std::string_view expected) {
+  const auto apart = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - line.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + excerpt(line, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// A time as its signed distance from the epoch, fine enough to show parts of a millisecond.
+std::string since_epoch(system_clock::time_point time) {
+  const auto distance =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  return std::to_string(distance.count()) + " us from the epoch";
+}
+
+// The texts above are built only for a failed check, so a passing run would not show them wrong.
+TEST(ProtocolStreamEvent, FailureTextsPointAtTheRightPlace) {
+  const std::string long_text = std::string(40, 'a') + std::string(60, 'b');
+  EXPECT_EQ(excerpt(long_text, 40), "\"" + std::string(16, 'a') + std::string(32, 'b') + "\"");
+  EXPECT_EQ(excerpt("short", 2), "\"short\"");
+  EXPECT_EQ(first_difference("seq 1, end", "seq 2, end"),
+            "first difference at byte 4\n  written:  \"seq 1, end\"\n  expected: \"seq 2, end\"");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2\n  written:  \"ab\"\n  expected: \"abc\"");
+  EXPECT_EQ(since_epoch(system_clock::time_point{} - std::chrono::microseconds(1)),
+            "-1 us from the epoch");
+}
 
 TEST(ProtocolStreamEvent, LinesHoldTheirKeysInOrder) {
   struct Row {
@@ -51,11 +91,14 @@
     // fixed.
     event.ts_ms = 1700000000123;
     const std::string line = event.to_json();
-    EXPECT_EQ(line, row.expected) << row.name;
+    EXPECT_EQ(line, row.expected) << row.name << ": " << first_difference(line, row.expected);
     // Each line must hold no raw newline and must read back as JSON. That is why the newline and
     // the control byte 0x01 in the texts are escaped, while «ok» is written as it is.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << row.name;
-    EXPECT_TRUE(json::parse(line).has_value()) << row.name;
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << row.name << ": raw newline in " << excerpt(line, line.find('\n'));
+    // The message is evaluated only when the check fails, so `error()` is there to be read.
+    const auto parsed = json::parse(line);
+    EXPECT_TRUE(parsed.has_value()) << row.name << ": " << parsed.error().to_string();
   }
 }
 
@@ -81,14 +124,19 @@
       {"just before the epoch", epoch - std::chrono::microseconds(1), 0},
       {"long before the epoch", epoch - seconds(86400 * 365), 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(epoch_millis(row.at), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(epoch_millis(row.at), row.expected) << row.name << ", " << since_epoch(row.at);
+  }
 
   // Reading the clock before and after construction brackets the event's own stamp.
   const std::uint64_t before = epoch_millis(system_clock::now());
   const StreamEvent event = StreamEvent::stream_start(1, "a");
   const std::uint64_t after = epoch_millis(system_clock::now());
-  EXPECT_GE(event.ts_ms, before);
-  EXPECT_LE(event.ts_ms, after);
+  // Both messages give both reads: a second read below the first means the clock was set back.
+  const std::string reads = "clock read " + std::to_string(before) + " ms before construction, " +
+                            std::to_string(after) + " ms after it";
+  EXPECT_GE(event.ts_ms, before) << reads;
+  EXPECT_LE(event.ts_ms, after) << reads;
 }
 
 TEST(ProtocolStreamEvent, PushAppendsTheLine) {
@@ -97,10 +145,11 @@
   event.ts_ms = 42;
   // The line is appended after the existing ones, which are left untouched.
   push_stream_event(lines, std::move(event));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "earlier");
-  EXPECT_EQ(lines[1],
-            R"({"seq":7,"ts_ms":42,"event":"stream_finish","phase":"lifecycle","agent":"agent","done":true})");
+  const char* expected =
+      R"({"seq":7,"ts_ms":42,"event":"stream_finish","phase":"lifecycle","agent":"agent","done":true})";
+  EXPECT_EQ(lines[1], expected) << first_difference(lines[1], expected);
 }
 
 }  // namespace
